When the agreement check before the benchmarks fails, it prints one summary line with the largest differences and does not say which requirement was missed or where. Make a failed check explain itself on stderr: for each library out of tolerance, the position with the largest difference and both results there, and a message when too few positions share a zone. The limits and the existing summary line stay as they are.

`ResultsAgree` reduces the whole comparison to three values: `sameZone`, `worstGeographicLib` and `worstProj`. Each `std::fmax` keeps the larger magnitude and drops the index `i` it came from. The function then prints its summary and returns a single bool that joins three conditions. When that bool is false, the reader has to compare the printed values with limits that appear only in the source. Even then, nothing tells them which latitude and longitude to look at. Finding the position means adding temporary code, although the loop had it in hand.

I keep the index next to the maximum in a small struct, `LargestDifference`, with one instance per library. Its `Add` takes the larger of the easting and northing differences at `i` and stores both the value and the position when that value exceeds the current one. The alternative is to print each position that is out of tolerance inside the loop, but a systematic error such as a wrong false northing could then flood the terminal. The single worst position is enough to start from, and it belongs to the number already in the summary.

`WithinTolerance` applies the 0.01 m limit and, on failure, writes the library, the difference, the position, its zone and both projected results. I evaluate it for the two libraries in separate statements before combining the results. If they were joined directly with `&&`, a GeographicLib failure would hide a PROJ failure. Knowing whether one or both disagree matters: if both do, our own projection is the likely suspect. The zone count gets its own message, because in that case the differences may all be fine. These messages go to stderr, while the summary keeps its text and stays on stdout.

Suppose the largest PROJ difference is 0.02 m in the northing at index 1234, and GeographicLib stays at 0.00084 m. Today the summary shows 2.00e-02 m for PROJ and the function returns false with no further word. With the new lines the summary is the same and the result is still false, but stderr also names PROJ, position 1234, its coordinates and zone, and the two easting and northing pairs. If both differences are 0.00084 m and enough positions share a zone, the function returns true and stderr gets nothing.

The verdict itself must not move. A difference of exactly 0.01 m still fails, since the comparison remains a strict less-than, and the zone count must still exceed half of `kPositions`. A nan difference is still passed over, because `difference > metres` is false for nan just as `std::fmax` ignores it. An infinite result from a library still fails, and now its position is recorded. On equal differences the first position is kept. A test should pin down the exact 0.01 m boundary and the case where both libraries are out of tolerance and both are reported.

@@ -207,6 +207,33 @@
 BENCHMARK(BM_GeographicLibUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjUtmPerZone)->Unit(benchmark::kMillisecond);
 
+// The largest easting or northing difference from one library, and the index
+// of the position that has it.
+struct LargestDifference {
+  double metres = 0;
+  std::size_t position = 0;
+
+  void Add(const Projected& ours, const Projected& theirs, std::size_t i) {
+    const double difference = std::fmax(std::fabs(ours.easting[i] - theirs.easting[i]),
+                                        std::fabs(ours.northing[i] - theirs.northing[i]));
+    if (difference > metres) {
+      metres = difference;
+      position = i;
+    }
+  }
+};
+
+// Whether `worst` is small enough; if not, tells where it is and what both gave.
+bool WithinTolerance(const char* library, const LargestDifference& worst, const Positions& in,
+                     const Projected& ours, const Projected& theirs) {
+  if (worst.metres < 0.01) return true;
+  const std::size_t i = worst.position;
+  std::fprintf(stderr, "%s differs by %.2e m at position %zu (%.9f, %.9f; zone %d): ours %.4f %.4f, theirs %.4f %.4f\n",
+               library, worst.metres, i, in.lat[i], in.lon[i], UtmZone(in.lat[i], in.lon[i]), ours.easting[i],
+               ours.northing[i], theirs.easting[i], theirs.northing[i]);
+  return false;
+}
+
 // The three must agree (to the accuracy of our series near the central
 // meridian) where they chose the same zone, or the comparison means nothing.
 bool ResultsAgree() {
@@ -217,19 +244,24 @@
   const ProjUtm projUtm(in);
   CopyInput(in, proj);
   projUtm.Project(proj);
-  double worstGeographicLib = 0, worstProj = 0;
+  LargestDifference worstGeographicLib, worstProj;
   std::size_t sameZone = 0;
   for (std::size_t i = 0; i < kPositions; ++i) {
     if (GeographicLib::UTMUPS::StandardZone(in.lat[i], in.lon[i]) != UtmZone(in.lat[i], in.lon[i])) continue;
     ++sameZone;
-    worstGeographicLib = std::fmax(worstGeographicLib, std::fabs(ours.easting[i] - geographicLib.easting[i]));
-    worstGeographicLib = std::fmax(worstGeographicLib, std::fabs(ours.northing[i] - geographicLib.northing[i]));
-    worstProj = std::fmax(worstProj, std::fabs(ours.easting[i] - proj.easting[i]));
-    worstProj = std::fmax(worstProj, std::fabs(ours.northing[i] - proj.northing[i]));
+    worstGeographicLib.Add(ours, geographicLib, i);
+    worstProj.Add(ours, proj, i);
   }
   std::printf("%zu of %zu positions in the same zone; largest difference: GeographicLib %.2e m, PROJ %.2e m\n",
-              sameZone, kPositions, worstGeographicLib, worstProj);
-  return sameZone > kPositions / 2 && worstGeographicLib < 0.01 && worstProj < 0.01;
+              sameZone, kPositions, worstGeographicLib.metres, worstProj.metres);
+  // Each check runs whatever the others say, so that every failure is told.
+  const bool enough = sameZone > kPositions / 2;
+  if (!enough) {
+    std::fprintf(stderr, "Too few positions in the same zone: %zu, need more than %zu\n", sameZone, kPositions / 2);
+  }
+  const bool geographicLibAgrees = WithinTolerance("GeographicLib", worstGeographicLib, in, ours, geographicLib);
+  const bool projAgrees = WithinTolerance("PROJ", worstProj, in, ours, proj);
+  return enough && geographicLibAgrees && projAgrees;
 }
 
 }  // namespace
